The allocation tests that drive the processor directly throw away every message it sends, and finally check only that some samples were rendered. A processor that ignored the plays or the paddles would still pass them. The reset also arrives together with the stop, although the blocks that follow are meant to go through the character and word ends. Only the default iambic keyer style is driven.

These tests should confirm that the plays, keying and give-backs they count really happened, and should cover the other keyer styles as well. Otherwise a count of zero allocations says little.

Both allocation tests have the same shape. A local `block` lambda sets `countAllocations`, calls `process` for 256 frames, clears the flag and then empties `fromProcessor` into a variable that nobody looks at. At the end the two counters must equal their starting values, and `samplesRendered` must be greater than zero.

The weakness is that an unchanged counter is also what an idle processor gives. If a regression made the processor ignore Play messages, 700 blocks of silence would allocate nothing, `samplesRendered` would be 179200, and both tests would pass. The messages that would reveal the fault are dequeued and dropped inside the lambda.

The end of the first test has a more specific gap. It queues `stop` and `reset` back to back and then renders 400 blocks with the comment "through the char and word events". The keyer's `reset` is documented as clearing memories and owed events, and the processor applies waiting messages between blocks, so the character and word ends of the squeeze are most likely cancelled before those 400 blocks begin. The path named by the comment is then probably never counted.

The keyer style is the third gap. The first test changes speed, tone and volume but leaves `style` at its default, and the band test sends no configuration at all. `KeyerStyle` also has Ultimatic, SingleLever, Straight and Bug, and the hand-keyed marks have code of their own in the keyer. That code runs on the audio thread just as the iambic code does, so it deserves the same count.

`Received` already collects tones, marks, "done" ids and elements for the device tests, so I use it here too. It lacks the Char and Word events, which I add as two counters. `take` therefore checks for the Keyer type once and sorts the three event types inside that branch. `elements` is still built in the same way, so tests that already read it get the same string.

The two lambdas are identical, and a third test would need the same code again, so I move it into a small struct, `CountedBlocks`. It holds references to the channel and the processor, a `Received`, and both counter values from its construction. Its call operator renders one block by default, so the existing `block();` loops stay as they are. I considered only adding `got.take(channel)` to each lambda, but that would leave three copies of code in which the order of setting and clearing the flag matters.

That order is the main thing to get right. `take` grows vectors and a string, so it must run after `countAllocations` has been cleared, or the test would count its own allocations as the processor's. The sample buffers become plain arrays inside the operator, which also keeps them off the heap.

In the first test I queue only `stop` with the released paddles and the new volume, and then render the 400 blocks. At 40 wpm a unit is 30 ms, or 1440 samples, so 400 blocks last about 71 units, far beyond the default gaps of 2 and 5 units. One continuous squeeze should give one character end and one word end, so I expect exactly 1 for each. The "done" ids must be 1 and then 2, because the first list is replaced and the second is stopped.

The reset still has to be counted, and it says more when there is something to cut off. I press the dah paddle, render one block, queue `reset` and require the processor to become idle within 400 blocks without ever releasing the paddle. A reset that left the paddle down would keep the keyer sending dahs, and the check would fail.

The band test has a timing detail of its own. Its text, "CQ CQ DE PY2" at 40 wpm, needs 131 units up to the end of its last tone, about 3.93 seconds. The test renders 700 blocks, about 3.73 seconds, so under the present lines the text is still playing when the counters are read, and its "done" is never reached. Rendering on until the processor is idle lets the text finish.

The order of the give-backs then follows from the messages. List 2 returns when list 3 replaces it, list 3 returns when null replaces it, and the text with id 1 ends last, so I expect 2, 3, 1. I also look for the mark with index 11, the final "2" of the text when word breaks are counted. I do not compare the whole list of marks, because whether the second station reports marks still has to be checked.

For the keyer styles I use one loop over a small table with a `SCOPED_TRACE`, and a new processor for each style. At the default 20 wpm a unit is 2880 samples, or 11.25 blocks. A key held for 11 blocks is down for 2816 samples, just under one unit, and one held for 33 blocks is down for 8448 samples, just under the 8640 of a dah. An automatic keyer therefore sees the release while its element still sounds and sends it once, and a hand-keyed mark has a length close to the ideal one.

The straight key is the exception in the table. Only the dot key keys its tone, so its dah has to be a long press of that key, whereas the bug takes its dash from the dash key. That is why each row names the key for the long mark. In every style the elements should read ".-" with two character ends and two word ends, because the processor is allowed to go idle after each mark.

The last step in each style is a squeeze of 50 blocks, since that is where the automatic styles differ from one another. I do not pin the exact elements there, because the order depends on keyer rules that belong in the keyer's own tests. I only require that something more was reported, that the processor comes to rest, and that nothing was allocated or freed in any block of the run.

@@ -11,10 +11,15 @@
 #include "audio_thread_allocations.h"
 #include "morse/segments.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ritmora::audio;
 using ritmora::morse::Element;
@@ -46,6 +51,8 @@
     std::vector<std::pair<int, int>> marks; // id, index
     std::vector<int> done;
     std::string elements;
+    int chars = 0; // ends of keyed characters
+    int words = 0; // ends of keyed words
     std::vector<ProcessorMessageType> order; // marks and "done" only
 
     void take(MessageChannel& channel) {
@@ -56,8 +63,12 @@
                 marks.emplace_back(m.id, m.index);
             if (m.type == ProcessorMessageType::Done)
                 done.push_back(m.id);
-            if (m.type == ProcessorMessageType::Keyer && m.event.type == KeyerEventType::Element)
-                elements += char(m.event.element);
+            if (m.type == ProcessorMessageType::Keyer) {
+                if (m.event.type == KeyerEventType::Element)
+                    elements += char(m.event.element);
+                chars += m.event.type == KeyerEventType::Char;
+                words += m.event.type == KeyerEventType::Word;
+            }
         }
     }
     bool marked(int id) const {
@@ -141,6 +152,41 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(frees, 0u);
 }
+
+// Drives the processor block by block on the test's own thread. Allocations and frees are
+// counted while `process` runs and at no other time; what the processor sends is kept in
+// `got`, so that a test can tell that the work it counted was really done.
+struct CountedBlocks {
+    MessageChannel& channel;
+    CwProcessor& processor;
+    Received got{};
+    std::uint64_t allocationsBefore = alloc::audioThreadAllocations.load();
+    std::uint64_t freesBefore = alloc::audioThreadFrees.load();
+
+    void operator()(int count = 1) {
+        float left[256], right[256];
+        float* channels[] = {left, right};
+        for (int i = 0; i < count; ++i) {
+            alloc::countAllocations = true;
+            processor.process(channels, 2, 256);
+            alloc::countAllocations = false;
+            got.take(channel); // allocates, so only once the counting is off
+        }
+    }
+    // Renders until the processor is idle; false if 400 blocks are not enough.
+    bool untilIdle() {
+        for (int i = 0; i < 400; ++i) {
+            (*this)();
+            if (processor.idle())
+                return true;
+        }
+        return false;
+    }
+    void expectNoAllocations() const {
+        EXPECT_EQ(alloc::audioThreadAllocations.load(), allocationsBefore);
+        EXPECT_EQ(alloc::audioThreadFrees.load(), freesBefore);
+    }
+};
 
 } // namespace
 
@@ -238,24 +284,13 @@
 TEST(CwProcessorAllocations, NoneInProcessAcrossPlayStopPaddleAndConfigure) {
     MessageChannel channel;
     CwProcessor processor(48000, channel);
-    std::vector<float> left(256), right(256);
-    float* channels[] = {left.data(), right.data()};
+    CountedBlocks block{channel, processor};
     const PlayList text{1, ritmora::morse::buildSegments("CQ CQ DE PY2", 40)};
     const PlayList other{2, ritmora::morse::buildSegments("73", 40)};
     CwConfig config;
     config.wpm = 40;
     config.toneHz = 700;
 
-    const auto block = [&] {
-        alloc::countAllocations = true;
-        processor.process(channels, 2, 256);
-        alloc::countAllocations = false;
-        ProcessorMessage m;
-        while (channel.fromProcessor.try_dequeue(m)) {
-        }
-    };
-    const std::uint64_t before = alloc::audioThreadAllocations.load();
-    const std::uint64_t freesBefore = alloc::audioThreadFrees.load();
     channel.toProcessor.enqueue(EngineMessage::configure(config));
     channel.toProcessor.enqueue(EngineMessage::start(&text));
     for (int i = 0; i < 200; ++i)
@@ -270,11 +305,22 @@
     config.volume = 0.9;
     channel.toProcessor.enqueue(EngineMessage::configure(config));
     channel.toProcessor.enqueue(EngineMessage::stop());
+    for (int i = 0; i < 400; ++i) // through the char and word events
+        block();
+    // The first play was replaced, the second stopped; the squeeze made one character.
+    EXPECT_EQ(block.got.done, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(block.got.marked(1));
+    EXPECT_TRUE(block.got.marked(2));
+    EXPECT_NE(block.got.elements.find(".-"), std::string::npos);
+    EXPECT_EQ(block.got.chars, 1);
+    EXPECT_EQ(block.got.words, 1);
+    // The reset comes last, as it would cancel the events above. It also lets go of a
+    // paddle still held, or the keyer would never rest.
+    channel.toProcessor.enqueue(EngineMessage::paddle(Element::Dah, true));
+    block();
     channel.toProcessor.enqueue(EngineMessage::reset());
-    for (int i = 0; i < 400; ++i) // through the char and word events
-        block();
-    EXPECT_EQ(alloc::audioThreadAllocations.load(), before);
-    EXPECT_EQ(alloc::audioThreadFrees.load(), freesBefore);
+    EXPECT_TRUE(block.untilIdle());
+    block.expectNoAllocations();
     EXPECT_GT(processor.samplesRendered(), 0u);
 }
 
@@ -283,8 +329,7 @@
 TEST(CwProcessorAllocations, NoneUnderBandConditions) {
     MessageChannel channel;
     CwProcessor processor(48000, channel);
-    std::vector<float> left(256), right(256);
-    float* channels[] = {left.data(), right.data()};
+    CountedBlocks block{channel, processor};
     const PlayList text{1, ritmora::morse::buildSegments("CQ CQ DE PY2", 40), true};
     const PlayList qrm{2, ritmora::morse::buildSegments("TEST DE PY3", 30)};
     const PlayList qrm2{3, ritmora::morse::buildSegments("QRL", 30)};
@@ -296,16 +341,6 @@
     band.qsbDepth = 0.7;
     band.qsbPeriodSeconds = 2;
     band.chirpHz = slightChirpHz;
-    const auto block = [&] {
-        alloc::countAllocations = true;
-        processor.process(channels, 2, 256);
-        alloc::countAllocations = false;
-        ProcessorMessage m;
-        while (channel.fromProcessor.try_dequeue(m)) {
-        }
-    };
-    const std::uint64_t before = alloc::audioThreadAllocations.load();
-    const std::uint64_t freesBefore = alloc::audioThreadFrees.load();
     channel.toProcessor.enqueue(EngineMessage::conditionsOf(band));
     channel.toProcessor.enqueue(EngineMessage::interference(&qrm));
     channel.toProcessor.enqueue(EngineMessage::start(&text));
@@ -321,7 +356,58 @@
     channel.toProcessor.enqueue(EngineMessage::conditionsOf(band));
     for (int i = 0; i < 400; ++i)
         block();
-    EXPECT_EQ(alloc::audioThreadAllocations.load(), before);
-    EXPECT_EQ(alloc::audioThreadFrees.load(), freesBefore);
+    // The text is a little longer than the blocks so far: it plays to its end, after both
+    // lists of the second station have come back.
+    EXPECT_TRUE(block.untilIdle());
+    EXPECT_EQ(block.got.done, (std::vector<int>{2, 3, 1}));
+    const auto& marks = block.got.marks;
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), std::pair<int, int>(1, 11)), 1);
+    EXPECT_EQ(block.got.elements.substr(0, 1), "-");
+    block.expectNoAllocations();
     EXPECT_GT(processor.samplesRendered(), 0u);
 }
+
+// Every keyer style, the marks keyed by hand included: a dit, a dah and a squeeze, each
+// followed by the ends of its character and word.
+TEST(CwProcessorAllocations, NoneInAnyKeyerStyle) {
+    struct Case {
+        KeyerStyle style;
+        Element dahKey; // the straight key has only the dot key
+    };
+    const Case cases[] = {{KeyerStyle::Iambic, Element::Dah},
+                          {KeyerStyle::Ultimatic, Element::Dah},
+                          {KeyerStyle::SingleLever, Element::Dah},
+                          {KeyerStyle::Straight, Element::Dit},
+                          {KeyerStyle::Bug, Element::Dah}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keyer style " + std::to_string(int(c.style)));
+        MessageChannel channel;
+        CwProcessor processor(48000, channel);
+        CountedBlocks block{channel, processor};
+        CwConfig config;
+        config.style = c.style;
+        channel.toProcessor.enqueue(EngineMessage::configure(config));
+        // A unit is 11.25 blocks at 20 wpm: the keys go up just before one unit and just
+        // before three, while an automatic element still sounds.
+        channel.toProcessor.enqueue(EngineMessage::paddle(Element::Dit, true));
+        block(11);
+        channel.toProcessor.enqueue(EngineMessage::paddle(Element::Dit, false));
+        ASSERT_TRUE(block.untilIdle());
+        channel.toProcessor.enqueue(EngineMessage::paddle(c.dahKey, true));
+        block(33);
+        channel.toProcessor.enqueue(EngineMessage::paddle(c.dahKey, false));
+        ASSERT_TRUE(block.untilIdle());
+        EXPECT_EQ(block.got.elements, ".-");
+        EXPECT_EQ(block.got.chars, 2);
+        EXPECT_EQ(block.got.words, 2);
+
+        channel.toProcessor.enqueue(EngineMessage::paddle(Element::Dit, true));
+        channel.toProcessor.enqueue(EngineMessage::paddle(Element::Dah, true));
+        block(50);
+        channel.toProcessor.enqueue(EngineMessage::paddle(Element::Dit, false));
+        channel.toProcessor.enqueue(EngineMessage::paddle(Element::Dah, false));
+        EXPECT_TRUE(block.untilIdle());
+        EXPECT_GT(block.got.elements.size(), 2u);
+        block.expectNoAllocations();
+    }
+}
